The Player tests here never exercise addMoney, although lockstep peers depend on it giving identical balances at the limits of int. We want coverage for ordinary income and costs, and for sums that reach or pass either limit, so that a regression to wrapping is caught.

addMoney adds a 64-bit amount to the int balance and holds the result at the ends of the int range, so that every peer computes the same money. The Player checks at this point in the file end with the colour of a fresh player, and no test here calls addMoney. If someone simplified it to a plain `money += amount`, this file would still pass, and the mistake would show only once a balance went past a limit.

I want one test that follows a single player through a short sequence of payments. A table of cases would also work, but the sequence is shorter and lets one step start from the balance the previous step left. The test starts with everyday use: 100 in, then 130 out, which must leave -30. That pins down that the lower bound is the minimum of int and not zero, so a cost larger than the balance is carried as a debt.

At the top, I set the balance to 5 below the maximum and add 5. The sum is exactly 2147483647, so it must arrive unchanged. Adding 1 more gives 2147483648, which must stay at 2147483647, whereas keeping only the low 32 bits would give -2147483648. At the bottom, I start from 0 and add an amount one below the minimum of int. The amount itself no longer fits in an int, so this step also checks that the parameter is not narrowed before the addition. The expected balance is -2147483648, while a narrowed amount would give 2147483647.

The limits come from `std::numeric_limits`, and the oversized amount has to be computed as `std::int64_t`, because subtracting 1 from the minimum in int would itself overflow. I therefore include `<limits>` and `<cstdint>` directly and do not rely on other headers for them. addMoney already behaves this way, so only test code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +45,26 @@
     EXPECT_EQ(p.money, 0);
     EXPECT_FALSE(p.active);
     EXPECT_TRUE(sameColor(p.color, {10, 20, 30}));
+}
+
+// Income and costs add up exactly inside the int range; a sum past either end stays at that end
+// instead of wrapping to the other sign.
+TEST(Player, AddMoneyStopsAtTheEndsOfTheIntRange) {
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    Player p({10, 20, 30});
+    p.addMoney(100);
+    EXPECT_EQ(p.money, 100);
+    p.addMoney(-130);
+    EXPECT_EQ(p.money, -30); // a debt is kept, not cut to 0
+    p.money = most - 5;
+    p.addMoney(5);
+    EXPECT_EQ(p.money, most); // reached exactly
+    p.addMoney(1);
+    EXPECT_EQ(p.money, most);
+    p.money = 0;
+    p.addMoney(std::int64_t{least} - 1); // the amount alone does not fit an int
+    EXPECT_EQ(p.money, least);
 }
 
 // The box corner is the centre minus half the side, where the half is taken in integers. Worked:
